A row drawn between beginRow() and endRow() shares batches well only when its items are built alike. If the items' first runs alternate between two textures, each change of texture still costs a batch, and a card that lacks one layer breaks up its neighbours' batches in the same way. Please make interleaved rows group equal texture and blend mode among the runs taken together, and join up with the batch before them where they can. The order inside an item must stay as it is, and so must the output of rows whose items are alike. Fewer batches is the whole point of a row.

An interleaved row is drawn in columns: the loop in spillRow() takes run k of each item that has one, in item order, and then moves on to k + 1. Every run goes through drawQuads(), which flushes whenever the texture or mode differs from the pending batch. The batch count therefore depends on how often the state changes along that sequence.

With items that are built alike, each column has a single state and the result is ideal. Three items that draw A and then B give A A A B B B, which is two batches. The loop never looks at the states, though, so it gets this result only because the items happen to line up.

Four items with one run each, using textures A, B, A and B, show the weakness. The present loop draws them as A B A B, which is four batches, so interleaving gains nothing. Grouped by state they go out as A A B B, which is two batches, and no item's own order is affected because each run belongs to a different item.

A missing layer does similar damage. Say the first card draws its picture P and then the frame F, the second has no picture and draws F and then text T, and the third draws Q and then F. Today the columns are P F Q and F T F, six batches in total. Grouping inside the columns turns the second one into F F T, but the first still ends with Q, so the F at its middle stands alone.

That is why I also want to choose which state starts a column and which one ends it. If the pending batch has a state that occurs in the column, that state goes first. Among the remaining states, one that the next column also contains goes last. The card example then becomes P Q F followed by F F T, which is four batches: P, Q, one with three runs of F, and T.

I considered a freer scheme that drops the columns and repeatedly draws any item's next run that matches the current state. It could save more in badly aligned rows, but it gives up the rule that the first runs of all items come before the second runs, and the renderer's interface documents that rule for endRow(). Reordering only inside a column keeps the rule true, and it also keeps each item's own order, since an item contributes at most one run to a column.

The work splits into two small helpers. One collects the distinct states of a column in the order of their first appearance, and the other moves at most one state to the front and one to the back with std::rotate, which leaves the rest in sequence. The search for the closing state starts from the back, so a state that is already last and also occurs in the next column stays where it is. For two items A B and B A, the sequence is still A B B A, exactly as now, provided nothing that matches is pending before the row.

Texture plus blend mode is what decides whether quads can share a batch, and drawQuads() already compares that pair in two places: when it extends a kept run and when it decides to flush. I want one definition of that pair, so both comparisons should use the same BatchState value that the grouping uses. If the three ever disagreed, the grouping would sort by something that the batching ignores. The two conditions in drawQuads() keep their meaning.

The pending batch needs some care. batchTexture_ and batchMode_ keep their last values after a flush, so they only say something useful while vertices_ is not empty. The column order must consult them only in that case, otherwise a state left over from an earlier batch could shuffle the first column for no gain. When quads with texture B are pending and the row's items are A and B, the present code gives B A B in three batches, while the new order gives B B A in two.

There is one visible consequence. Items that overlap could already change their stacking, but a row in which every item has a single run was drawn strictly in item order until now, and with mixed textures it no longer is. The row contract already says that items do not overlap, so callers that follow it get the same picture. The comment on stacking remains correct, and the one that describes the interleaving has to mention the grouping. The branch that draws item by item stays as it is, so a row spilled without interleaving is not regrouped.

As for cost, each column is scanned once to collect its states and once more per distinct state to draw them. A uniform row therefore needs just a few passes, and a row in which each item has its own texture costs on the order of the item count squared in cheap comparisons. For rows of cards that should be negligible next to a draw call. The two state lists are local vectors reused across the columns of a row, so they add a few small allocations per row. The loop ends at the first column without states, which also covers a row with no items.

Tests should pin down the sequences above on a backend that records its batches: A, B, A, B as two batches, the three cards as four, and the pending B continued by the row. A row of identical items should give the same batches in the same order as before, and an item that draws A, B and then A again must still show its quads in that order. It is also worth checking one texture in two blend modes, because those are separate states and must not be merged.

@@ -3,9 +3,12 @@
  * one submit(). drawQuads() adds to the pending batch and flush() sends it; a change of clip or
  * target flushes first. Between beginRow() and endRow() quads are kept per item instead, and
  * spillRow() later feeds them back through drawQuads(), reordered so that similar items share
- * batches. Drawing belongs between beginFrame() and endFrame().
+ * batches: run by run across the items, and grouped by texture and blend mode among the runs
+ * taken together. Drawing belongs between beginFrame() and endFrame().
  */
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/render/Png.h"
@@ -55,6 +58,56 @@
   lastFrameBatches_ = batches_;
 }
 
+namespace {
+
+// What quads must have in common to go out in one batch.
+struct BatchState {
+  const Texture* texture;
+  BlendMode mode;
+  bool operator==(const BatchState&) const = default;
+};
+
+template <class Run>
+BatchState stateOf(const Run& r) {
+  return {r.texture, r.mode};
+}
+
+// Lists the states of the items' k-th runs, each once, in the order they first appear. The list
+// is empty when no item has that many runs.
+template <class Items>
+void collectStates(const Items& items, size_t itemCount, size_t k,
+                   std::vector<BatchState>& states) {
+  states.clear();
+  for (size_t i = 0; i < itemCount; ++i) {
+    if (k >= items[i].size()) continue;
+    const BatchState state = stateOf(items[i][k]);
+    if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
+  }
+}
+
+// Moves the pending batch's state (null = nothing pending) to the front, and one of the others
+// that `next` has too to the back, so that batches carry on from one list to the next.
+void orderStates(std::vector<BatchState>& states, const BatchState* pending,
+                 const std::vector<BatchState>& next) {
+  auto first = states.begin();
+  if (pending) {
+    const auto it = std::find(first, states.end(), *pending);
+    if (it != states.end()) {
+      std::rotate(first, it, it + 1);
+      ++first;
+    }
+  }
+  // Searched from the back, so a state that is already in the right place stays there.
+  for (auto it = states.end(); it != first;) {
+    --it;
+    if (std::find(next.begin(), next.end(), *it) == next.end()) continue;
+    std::rotate(it, it + 1, states.end());
+    break;
+  }
+}
+
+}  // namespace
+
 void Renderer::drawQuad(const Texture* texture, BlendMode mode, const Vertex v[4]) {
   drawQuads(texture, mode, v, 1);
 }
@@ -68,13 +121,14 @@
     std::vector<Run>& runs = rowItems_[rowItemCount_ - 1];
     // A run is a stretch of one item's quads with the same texture and mode. It stores an offset,
     // not a pointer, because rowVertices_ may move as it grows.
-    if (runs.empty() || runs.back().texture != texture || runs.back().mode != mode)
+    if (runs.empty() || stateOf(runs.back()) != BatchState{texture, mode})
       runs.push_back({texture, mode, rowVertices_.size(), 0});
     rowVertices_.insert(rowVertices_.end(), v, v + quadCount * 4);
     runs.back().count += quadCount * 4;
     return;
   }
-  if (!vertices_.empty() && (texture != batchTexture_ || mode != batchMode_)) flush();
+  if (!vertices_.empty() && BatchState{texture, mode} != BatchState{batchTexture_, batchMode_})
+    flush();
   batchTexture_ = texture;
   batchMode_ = mode;
   vertices_.insert(vertices_.end(), v, v + quadCount * 4);
@@ -175,16 +229,20 @@
   };
   if (interleaved) {
     // Takes the first run of each item, then the second, and so on. Three items that each draw
-    // picture A and then text B go out as A A A B B B, two batches instead of six. Items that
-    // overlap may therefore change their stacking.
-    for (size_t k = 0;; ++k) {
-      bool any = false;
-      for (size_t i = 0; i < rowItemCount_; ++i)
-        if (k < rowItems_[i].size()) {
-          draw(rowItems_[i][k]);
-          any = true;
-        }
-      if (!any) break;
+    // picture A and then text B go out as A A A B B B, two batches instead of six. Runs taken
+    // together are grouped by state, so first runs A B A B go out as A A B B. Items that overlap
+    // may therefore change their stacking.
+    std::vector<BatchState> states, next;
+    collectStates(rowItems_, rowItemCount_, 0, next);
+    for (size_t k = 0; !next.empty(); ++k) {
+      states.swap(next);
+      collectStates(rowItems_, rowItemCount_, k + 1, next);
+      // The batch members are stale once the batch has been sent, hence the check of vertices_.
+      const BatchState pending{batchTexture_, batchMode_};
+      orderStates(states, vertices_.empty() ? nullptr : &pending, next);
+      for (const BatchState& state : states)
+        for (size_t i = 0; i < rowItemCount_; ++i)
+          if (k < rowItems_[i].size() && stateOf(rowItems_[i][k]) == state) draw(rowItems_[i][k]);
     }
   } else {
     for (size_t i = 0; i < rowItemCount_; ++i)
